A plain WMF that never sets a window extent states no size, so it passes the size limit and is drawn. WithPlaceableHeader then gives it a header at a fixed 96 units per inch. If its drawing is more than kMaxPictureSide units wide or high, the header states a size over the limit, and the wrapped file is refused although the bare one was accepted. Wrapping such a file should give a picture that is still accepted, in its own proportions and as large as the limit allows. Files whose frame is within the limit must keep the header they get today.

The problem lies between two functions that are each reasonable alone. MetafileKindOf refuses a WMF when WithinLimit fails for its natural size, and WithinLimit lets an invalid size pass, because such a size means that the file states none. WithPlaceableHeader takes a plain WMF that has passed this check and writes a header that does state a size. Nothing compares that new size with the limit.

The files affected are plain WMFs without a window extent. MetafilePlayer.h says that their natural size is invalid, and GdiContext.h says that PlainWmfFrame then falls back on the box of what the records draw. That box can have a side over kMaxPictureSide, which is 20000. A plain WMF that does set its extent takes its natural size from it, so an oversized one is already refused before any wrapping, and that should stay so.

The existing range check does not catch the case. It returns the file unchanged only when the frame is empty or when an edge falls outside INT16_MIN to INT16_MAX. A box from -32768 to 32767 passes and is 65535 units wide, more than three times the limit. The units word is always 96, and since natural sizes are pixels at 96 dpi, every unit of the box becomes one pixel.

Take a box with its corner at 0, 0 that is 30000 wide and 15000 high. It fits the signed words, so today it gets 96 units per inch, which states 30000 by 15000 pixels. MetafileKindOf then answers None for the wrapped bytes, whereas it answered PlainWmf for the bare ones. Picture.cpp passes the result of WithPlaceableHeader straight to SetMetafileData, so a picture stored that way holds bytes that PlayMetafile does not draw.

The simplest remedy is to return the bare file when its box is too large. It would still be drawn, but it would have no natural size, and the caller would not get the placeable form that it asked for. Shrinking the box is worse, because the box is in the same logical units as the records and would no longer enclose the drawing. Relaxing the limit for placeable files would weaken a check that has nothing to do with this problem.

The header already has the right field for this. Units per inch says how large a logical unit is, so raising it makes the stated size smaller while the box keeps its exact corners. It is one number for both axes, so the proportions hold apart from rounding to whole pixels. I therefore choose the value from the frame in a small helper, PlaceableUnitsPerInch. It returns 96 whenever WithinLimit accepts the frame's size and computes a larger value otherwise.

The larger value is the longest side times 96, divided by kMaxPictureSide and rounded up. Rounding up matters, because rounding down could leave the stated side slightly over the limit, and the file would be refused again. With the quotient rounded up, the exact stated side is at most 20000 before the reader converts it to whole pixels, so no ordinary rounding can push it over. It is also the smallest whole value that works, so the picture stays as large as the limit permits.

For the 30000 by 15000 box the product is 2880000, and dividing by 20000 gives 144. The header then states 20000 by 10000 pixels, which passes because the comparison in WithinLimit is inclusive. For the widest box, 65535 units, the quotient is just over 314 and becomes 315, which states a side of about 19972 pixels. A 400 by 200 box still gets 96, and since the checksum is computed from the words, its header is byte for byte what it is today.

The units value has to fit a 16-bit word of its own. The range check runs first, so no side exceeds UINT16_MAX, and 315 is far below the ceiling. That margin depends on kMaxPictureSide, however, which is defined in Picture.h and could be lowered there some day. A static_assert next to the helper states the dependency at no run-time cost. I do the multiplication in int64_t so that it needs no overflow argument.

Two limits of this remain. A very long and thin box can have a short side that becomes less than one pixel at the raised value, so its natural size may still come back invalid, although its long side no longer causes a refusal. Bytes that were wrapped earlier with an oversized size also stay refused, because a placeable file is returned as it is. The description in MetafilePlayer.h mentions 96 units per inch, which remains right for frames within the limit and could be made more precise separately.

A test should build a plain WMF without a window extent that draws a box 30000 by 15000, and check that it is PlainWmf before wrapping and PlaceableWmf after, with a natural size of 20000 by 10000. A second case should use a side of exactly 20000 and expect 96 in the units word, and a third should use 20001 and expect 97. How WmfNaturalSize rounds a fraction of a pixel still has to be checked before a test names an exact size for boxes that do not divide evenly.

@@ -2,13 +2,16 @@
  * Classifies metafile bytes, gives their natural size, plays them onto a painter, and wraps a
  * plain WMF in a placeable header. MetafileKindOf tries the EMF header first and the WMF header
  * second, and refuses a stated size over kMaxPictureSide. PlayMetafile and WithPlaceableHeader
- * both go through it, so a refused file is never drawn or wrapped.
+ * both go through it, so a refused file is never drawn or wrapped. WithPlaceableHeader in turn
+ * states no size that MetafileKindOf would refuse: a frame over the limit gets a header with more
+ * units per inch, which makes the picture smaller and leaves its box as it is.
  */
 #include "graphics/MetafilePlayer.h"
 
 #include "graphics/GdiContext.h"
 #include "graphics/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,6 +20,27 @@
 bool WithinLimit(const QSize &size)
 {
     return !size.isValid() || (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide);
+}
+
+// Natural sizes are pixels at this many per inch. A header with the same number of units per inch
+// shows its box at one pixel per unit.
+constexpr int kPixelsPerInch = 96;
+
+// A box with signed 16-bit corners has sides of at most UINT16_MAX units. The units per inch that
+// bring such a side down to the limit must fit a 16-bit word as well.
+static_assert(int64_t(UINT16_MAX) * kPixelsPerInch / kMaxPictureSide < UINT16_MAX,
+              "the units per inch of a placeable header must fit 16 bits");
+
+// The units per inch of a placeable header whose box has this size: one unit per pixel where the
+// limit allows it, otherwise the fewest that bring the longest side within the limit. Both axes
+// share the value, so the picture keeps its proportions.
+uint16_t PlaceableUnitsPerInch(const QSize &box)
+{
+    if (WithinLimit(box))
+        return uint16_t(kPixelsPerInch);
+    const int64_t longest = std::max(box.width(), box.height());
+    // Rounded up: a value rounded down would leave the side slightly over the limit.
+    return uint16_t((longest * kPixelsPerInch + kMaxPictureSide - 1) / kMaxPictureSide);
 }
 
 } // namespace
@@ -30,6 +54,8 @@
         return WithinLimit(emf) ? TMetafileKind::Emf : TMetafileKind::None;
     bool isWmf = false;
     const QSize wmf = WmfNaturalSize(metafile, &isWmf);
+    // A plain WMF without a window extent states no size and passes, however large its drawing is.
+    // WithPlaceableHeader sees to it that such a file still passes once a header states its size.
     if (!isWmf || !WithinLimit(wmf))
         return TMetafileKind::None;
     // These are the same four bytes that WithPlaceableHeader writes as its first two little-endian
@@ -75,6 +101,9 @@
     if (frame.isEmpty() || frame.left() < INT16_MIN || frame.top() < INT16_MIN ||
         frame.left() + frame.width() > INT16_MAX || frame.top() + frame.height() > INT16_MAX)
         return metafile;
+    // The box can fit the header and still be over kMaxPictureSide at 96 units per inch. The file
+    // would then be refused once wrapped, so the units per inch follow from the size of the box.
+    const uint16_t unitsPerInch = PlaceableUnitsPerInch(frame.size());
     // Key, handle 0, box, units per inch, reserved; then the XOR of those ten words.
     const uint16_t words[10] = {0xCDD7,
                                 0x9AC6,
@@ -83,7 +112,7 @@
                                 uint16_t(int16_t(frame.top())),
                                 uint16_t(int16_t(frame.left() + frame.width())),
                                 uint16_t(int16_t(frame.top() + frame.height())),
-                                96,
+                                unitsPerInch,
                                 0,
                                 0};
     // The checksum is the XOR of the ten words, appended as an eleventh word, which makes the
